The ad network tests leave parts of the documented behaviour unchecked. No test has two loaded slots in one network, so nothing shows that a show refused because another ad is up leaves the second ad ready. No test closes an ad from code, although that should end the showing, send one closed notice, start the automatic reload and take the placeholder card down. Banners have no test at all. Please cover these cases, so that a regression in slot handling, early closing or banners is caught here and not in the game.

The comment at the top of the file is a fair summary of what the tests cover today: readiness after a delay, consumption, the notifications, the request record by mode, the placeholder card and the identifiers. Banners are missing from that list. The fixture comment names two ways for an ad to leave the screen, the time running out and a tap. A network has a third one, because CloseAd is public and ends the ad that is up.

From the header I know the behaviour that these gaps concern. Show returns false, with nothing else happening, when another ad of the same network is up. ShowBanner returns true only when the network is started, and banners never get a card. Those are clear promises, so I can test them as written and do not have to guess at the implementation.

The slot case matters because a refused show is easy to get subtly wrong. Suppose "first" and "second" are both ready and "first" is on screen. If Show("second") returned false but cleared the ready flag on its way out, a test that looks only at the return value would still pass. The game would then lose an ad without ever showing it. The useful check is therefore Ready("second") straight after the refusal, followed by a successful show of "second" once "first" has closed.

I start both slots through the preload list of Initialise with a delay of 0.5 seconds and wait 0.6 seconds, which is 36 frames at 60 frames per second. After that the expected answers are true for Show("first"), false for Show("second") and true for Ready("second"). The video network has its own ad ready at the same moment, and its Show must return true, because the limit of one ad applies within a network and not across networks.

The same test also pins which slot each notice names. Over the whole run the list has to be "loaded first", "loaded second", "closed first", "closed second". A network that reported the wrong slot when an ad closes would break this list. With a single slot in play, such a mistake could not show up.

Closing from code needs more than a check that Showing turns false. With reloadAfterShow set, the close also has to start the next load, just as a close by timeout does. I let the ad run for one second, call CloseAd and then run one frame before I check anything. The header says that notices are raised from the frame loop, or inside Show for loads already due, so the test should not insist that the closed notice arrives inside the call itself. After that frame the slot has to be loading, and the list has to end with a single "closed fetch".

There is a further trap in an early close, namely a leftover end time. The first ad is shown at frame 36 and would have ended at frame 276, since kAdSeconds is 4. The reloaded ad goes up at frame 133 and should end at frame 373. I check at frame 343, where it must still be showing, and again at frame 379, where it must be gone. If the first ad's end time were still in force, the check at frame 343 would fail.

The last wait in that test is deliberately short. The second close starts another load that becomes due 0.5 seconds later, at about frame 403. Waiting a full second would bring that load into the list of notices, or leave it to rounding whether it appears. Ending at frame 379 keeps the expected list at exactly four entries.

For banners I switch the mode to Show first. In Log mode no card is drawn for any ad, so a missing card would prove nothing there. Before Initialise, ShowBanner must return false and bannerShown must stay false. After Initialise it returns true, while Ads::Card() remains null and Showing() remains false. I also check that setting a position does not show the banner, and that the position survives HideBanner, because the header describes banners as remembered.

The card needs a case of its own, since the fixture for the plain network tests runs in Log mode. The card fixture already has a video on screen with a load delay of 0. A second slot, "bonus", is therefore ready as soon as it is loaded, and the ad already up is the only reason left for the refusal. Ads::Card() must return the same pointer after the refused show, which rules out a second card or a replaced one.

After CloseAd I run two frames before I expect the card to be gone. Destruction in this engine is deferred to the end of the frame, so an immediate check would test a detail of the engine and not the promise of the ad network. The test then shows "bonus" and expects a card again. This proves both that the refused ad survived and that closing one ad from code does not block the next card. The notices in this test are "loaded bonus" and "closed video". The video's own loaded notice is absent, because the load belongs to the set-up, before the test starts listening.

Three of the new tests need the list of notices that the notification test builds for itself with a local vector and two subscriptions. Copying those lines three times would be the obvious way, but the texts "loaded " and "closed " would then be repeated in four tests. I move them into the fixture as Listen, with the events vector beside it. The notification test calls Listen at the same point, before Initialise, so an input such as the slot "interstitial" still gives "loaded interstitial" as its entry, and its expectations stay as they are.

The move also improves the lifetimes. The subscriptions capture a reference to the vector, and the network that holds them belongs to the engine. A vector local to the test body is gone before the engine is taken down, which is harmless only as long as nothing is raised during that teardown. As a member declared before engine_, the vector outlives the engine in every order of destruction.

I considered adding CloseAd checks to the existing tap test, but a tap and a call from code are different entry points, and a failure should say which of them broke. I also leave out CloseAd with no ad up, because the header does not say what happens then, and a test should not turn a guess into a promise. The two descriptive comments need to follow as well, since the one at the top would omit the banners and the early close, and the one on the fixture would still name only two ways for an ad to end.

@@ -1,5 +1,6 @@
-// The simulated ad networks: readiness after a delay in unscaled time, consumption, the
-// notifications, the request record by mode, the placeholder card, and the identifiers.
+// The simulated ad networks: readiness after a delay in unscaled time, consumption, several slots
+// in one network, the notifications, closing an ad early, banners, the request record by mode, the
+// placeholder card, and the identifiers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +26,9 @@
 
 // Takes the simulated ad networks through their cycle with engine frames as the clock. Load starts
 // a delay for one slot; when it ends the slot is ready and the loaded notice goes out; Show uses
-// the ad up and keeps it on screen until the time runs out or a tap closes it, which sends the
-// closed notice. Networks and the request record belong to the running engine, so replacing the
+// the ad up and keeps it on screen until the time runs out, a tap closes it or the program calls
+// CloseAd, each of which sends the closed notice. A banner is apart from all this and only needs a
+// started network. Networks and the request record belong to the running engine, so replacing the
 // engine starts them afresh. The mode is set outside the engine, which is why the fixture sets it
 // at both ends.
 class AdNet : public ::testing::Test {
@@ -53,6 +55,14 @@
         return *n;
     }
 
+    // Writes the notices of `n` into `events` from now on, as "loaded <slot>" and "closed <slot>".
+    void Listen(adnet::Network& n) {
+        n.Loaded().Subscribe([this](const std::string& s) { events.push_back("loaded " + s); });
+        n.Closed().Subscribe([this](const std::string& s) { events.push_back("closed " + s); });
+    }
+
+    // Declared before engine_, so that it outlives the networks that write to it.
+    std::vector<std::string> events;
     std::unique_ptr<engine::Engine> engine_;
     // Owned by engine_ and valid only until that engine is replaced, which some tests do.
     engine::Input* input = nullptr;
@@ -109,9 +119,7 @@
     adnet::Network& n = Net(Kind::FirstInterstitial);
     n.loadDelay = 0.5f;
     n.reloadAfterShow = true;
-    std::vector<std::string> events;
-    n.Loaded().Subscribe([&](const std::string& s) { events.push_back("loaded " + s); });
-    n.Closed().Subscribe([&](const std::string& s) { events.push_back("closed " + s); });
+    Listen(n);
     // Naming the slot here starts its load at once, so the explicit Load further down finds one
     // already running.
     n.Initialise("key", {"interstitial"});
@@ -134,6 +142,50 @@
     Seconds(0.6f);
     EXPECT_EQ(events.back(), "loaded interstitial");
     EXPECT_TRUE(n.Ready("interstitial"));
+}
+
+TEST_F(AdNet, ASecondSlotWaitsWhileAnAdOfItsNetworkIsUp) {
+    adnet::Network& other = Net(Kind::Video);
+    adnet::Network& n = Net(Kind::SecondInterstitial);
+    Listen(n);
+    n.loadDelay = 0.5f;
+    n.Initialise("app", {"first", "second"});
+    other.loadDelay = 0;
+    other.Load("video");
+    Seconds(0.6f);
+    ASSERT_TRUE(n.Show("first", "Interstitial"));
+    EXPECT_FALSE(n.Show("second", "Interstitial")) << "one ad of a network at a time";
+    EXPECT_TRUE(n.Ready("second")) << "a refused show does not use the ad up";
+    EXPECT_TRUE(other.Show("video", "Video")) << "another network is not held up";
+    Seconds(Ads::kAdSeconds + 0.1f);
+    EXPECT_TRUE(n.Show("second", "Interstitial"));
+    Seconds(Ads::kAdSeconds + 0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded first", "loaded second", "closed first", "closed second"}));
+}
+
+TEST_F(AdNet, ClosingAnAdEarlySendsOneNoticeAndStartsTheReload) {
+    adnet::Network& n = Net(Kind::Fifth);
+    Listen(n);
+    n.loadDelay = 0.5f;
+    n.reloadAfterShow = true;
+    n.Initialise("publisher", {"fetch"});
+    Seconds(0.6f);
+    ASSERT_TRUE(n.Show("fetch", "Interstitial"));
+    Seconds(1);
+    n.CloseAd();
+    E().RunFrames(1);
+    EXPECT_FALSE(n.Showing());
+    EXPECT_TRUE(n.Loading("fetch"));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded fetch", "closed fetch"}));
+    Seconds(0.6f);
+    ASSERT_TRUE(n.Show("fetch", "Interstitial"));
+    // By the end of this wait the first ad's time would be up, but the second one's is not.
+    Seconds(Ads::kAdSeconds - 0.5f);
+    EXPECT_TRUE(n.Showing()) << "the new ad has its own full time";
+    // Ends before the load that follows the second close is due.
+    Seconds(0.6f);
+    EXPECT_FALSE(n.Showing());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded fetch", "closed fetch", "loaded fetch", "closed fetch"}));
 }
 
 TEST_F(AdNet, AShowFindsALoadThatIsDueBeforeTheFrameLoopSawIt) {
@@ -187,6 +239,26 @@
     }
 }
 
+TEST_F(AdNet, ABannerNeedsAStartedNetworkAndDrawsNoCard) {
+    // The mode in which a full-screen ad would get a card.
+    adnet::SetMode(Mode::Show);
+    adnet::Network& n = Net(Kind::FirstInterstitial);
+    EXPECT_FALSE(n.ShowBanner()) << "not started";
+    EXPECT_FALSE(n.bannerShown());
+    n.Initialise("key");
+    n.SetBannerPosition({0.5f, 1.f});
+    EXPECT_FALSE(n.bannerShown()) << "placing it does not show it";
+    EXPECT_TRUE(n.ShowBanner());
+    E().RunFrames(1);
+    EXPECT_TRUE(n.bannerShown());
+    EXPECT_EQ(Ads::Card(), nullptr);
+    EXPECT_FALSE(n.Showing()) << "a banner is not a full-screen ad";
+    n.HideBanner();
+    EXPECT_FALSE(n.bannerShown());
+    EXPECT_EQ(n.bannerPosition().x, 0.5f) << "the position outlasts hiding";
+    EXPECT_EQ(n.bannerPosition().y, 1.f);
+}
+
 TEST_F(AdNet, EachEngineStartsWithFreshNetworksAndAnEmptyRecord) {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -268,6 +340,29 @@
     EXPECT_NE(Ads::Card(), nullptr);
 }
 
+TEST_F(AdCardTest, ARefusedShowKeepsTheCardAndClosingTheAdTakesItDown) {
+    adnet::Network& n = Net(Kind::Video);
+    Listen(n);
+    engine::GameObject* card = Ads::Card();
+    ASSERT_NE(card, nullptr);
+    // The delay of 0 set in SetUp makes this slot ready at once, so the ad already up is the only
+    // reason left for the refusal.
+    n.Load("bonus");
+    EXPECT_TRUE(n.Ready("bonus"));
+    EXPECT_FALSE(n.Show("bonus", "Bonus"));
+    E().RunFrames(1);
+    EXPECT_EQ(Ads::Card(), card) << "still the first ad's card";
+    n.CloseAd();
+    // Objects are destroyed at the end of a frame, so the card gets time to go.
+    E().RunFrames(2);
+    EXPECT_EQ(Ads::Card(), nullptr);
+    EXPECT_FALSE(n.Showing());
+    ASSERT_TRUE(n.Show("bonus", "Bonus")) << "the refused ad was kept";
+    E().RunFrames(1);
+    EXPECT_NE(Ads::Card(), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded bonus", "closed video"}));
+}
+
 TEST(AdNetSettings, ModesParseAndIdentifiersComeFromTheEnvironment) {
     // Starts with a value that the first parse has to change, which shows that the result is
     // written through the second argument.
